Temporary names repeat across runs: numbering restarts in each process, so a process with a reused id opens and empties a file that an earlier run left or another still writes. Opening should use a temporary name that it finds free, and leave existing files untouched.

The temporary name is built from the process id and `aside_count`, which starts at 0 in every process. The comment on the counter promises that a file never shares a name with one left by an earlier run killed with the same process id, but the counter alone cannot keep that promise. It only separates files within one process. Because `open_file` opens with "wb", a file already standing under the chosen name is truncated. For a leftover this mostly does no harm, unless that file is closed to writing, in which case the open fails. It is worse when two live processes have the same id, for example in two containers that share an output folder: both then write to one temporary file.

Take process id 1 and target `out/w_one.srw`. The first name tried is `out/~tarvik-1-1.tmp~`. If that file exists, the present code opens it and empties it. With the change, `open_aside` sees that the name is taken, counts on and opens `out/~tarvik-1-2.tmp~`. If the folder holds no such file, the name is `out/~tarvik-1-1.tmp~` as today.

I put the check where the number is drawn and leave `aside_name` a pure function of target and number, since its exact results are relied on by tests. Deleting the file found there would be simpler, but it may belong to a process that is still writing. An exclusive open mode would also close the short gap between the check and the open, but I would first have to check that the platform layer accepts such a mode on both systems, so that gap stays. The check has to follow `file.utf8`, as the open does, or it could ask about a differently spelled name on Windows.

The loop ends at the first number whose name is free. In a missing folder no name exists, so the loop stops at once and the open fails as before, with its own error recorded after the check. A test should open one file to learn the current number, create a file with some content under the next number's name, then open another. It should expect the number after that, and find the content of the existing file unchanged.

@@ -13,10 +13,18 @@
 
 namespace {
 
-// Numbers the files of this process, so that two of them in one folder, or
-// a file and the one of an earlier run killed with the same process id,
-// never share a temporary name.
+// Numbers the files of this process, so that two of them in one folder never
+// share a temporary name. Every process counts from the start again, so
+// open_aside also passes over the names that name_taken finds in use.
 unsigned long aside_count = 0;
+
+// Whether a file has the name `path` already: one left by an earlier run
+// killed with the same process id, or one that a process with that id on
+// another machine is writing in a shared folder.
+bool name_taken(const AsideFile& file, const std::string& path) {
+    return file.utf8 ? platform::path_exists_utf8(path.c_str())
+                     : platform::path_exists(path.c_str());
+}
 
 FILE* open_file(const AsideFile& file, const std::string& path) {
     return file.utf8 ? platform::open_file_utf8(path.c_str(), "wb")
@@ -59,7 +67,11 @@
         file.stream = open_file(file, target);
         return file.stream != nullptr;
     }
-    std::string aside = aside_name(target, ++aside_count);
+    // A file found under the name is left alone, as its process may still be writing it.
+    std::string aside;
+    do {
+        aside = aside_name(target, ++aside_count);
+    } while (name_taken(file, aside));
     file.stream = open_file(file, aside);
     if (file.stream == nullptr) return false;
     // Set only after a successful open, so that a failed one leaves the destructor no name to
